Several checks in the range tests compare a result with a value that its variable already holds before the call. They therefore pass even if the library stores nothing, or stores 0 where nothing may be stored. This affects the total after a failed ranking, the handle after an intersection rejected for a duplicate combo, the total of a partial combo copy and the size of a range's union with itself. These checks should fail when the library misbehaves. The totals of the weights-only and zero-capacity combo calls, and of the ranking call that fills name slots, should be checked as well.

A check on an output slot proves something only if the slot held a different value before the call. Several tests here break that rule. They start the slot at the value they later expect, or reuse a slot that an earlier call has already filled with the expected number. The status is still asserted in each case, but the claim about the stored value is empty.

The ranking check shows this most directly. `total` starts at 0, the failing ranking call runs, and the test then expects 0 under a comment saying that nothing was written to `out_total`. If the function stored a count of 0 before it failed, `total` would go from 0 to 0 and the check would pass. With a start of -1 and an expected -1, the same misbehaviour leaves 0 in `total` and the check fails. A count can never be -1, so that value cannot be confused with a real result.

This is a place where I depend on behaviour that the present check cannot prove. Both comments say that the failing call leaves the slot unwritten, and the header describes no reset of `out_total` on failure, so -1 should survive. A run of the suite still has to confirm it. If it does not survive, the comment is wrong today and the test is hiding that.

The duplicate-operand test has the same fault with a handle. `out` is an `Owned` that nothing has filled before the intersection, so its handle is probably null from the start, and the final comparison with `nullptr` holds whether or not the call stores anything. The header promises that creators store NULL once `out_range` has passed its check, so a failed call always leaves NULL. To test that promise, the slot has to begin with a non-null handle.

I use `other.handle` as that stale value, held in a plain `ruvok_range_t`. Keeping `Owned` and assigning `other.handle` to it would be dangerous: if the call failed to clear the slot, two owners would release the same range, and a useful test failure would become a double destroy. A plain handle has the opposite risk, namely that a call which wrongly succeeds hands out a range that nobody releases. The test therefore destroys `out` whenever it differs from `other.handle`. On the expected path `out` is null at that point, and destroying null should be harmless.

In the list-protocol test, one `total` serves every call. The first call leaves 6 in it, and the partial copy with capacity 2 then expects 6 again. Suppose the partial copy filled the two entries but never stored the total: today `total` is still 6 and the check passes. With a separate `partial_total` that starts at -1, the check would compare -1 with 6 and fail. The next two calls, weights alone and capacity 0, pass `&total` and never look at it afterwards, although the header says that list outputs store the full count in `out_total` regardless of how much is copied. Both should report 6, so both get their own slot and a check.

The valid-combos call is in a better position, because it expects 3 where the slot previously held 6. I still give it its own variable, `live_total`, so that the whole test follows one pattern and its result does not depend on what the calls before it left behind.

Setting `total` back to -1 before each call would also work, but it relies on everyone remembering the reset when they insert another call. A separately named variable for each call makes the start value visible next to the call, and a failure message then names the call that went wrong. The cost is a few more declarations, which is acceptable in a test.

The union check expects 270725 in `size`, and the comment above it says that the size stays at that number. The variable is shared within the test and most likely already holds the full PLO count at that point, so a size call that stored nothing would go unnoticed. A new `union_size` starting at -1 removes the doubt. In the starting-hand test, the call that fills `slots` reuses a `total` that already holds 16 and is not checked again before the next ranking call. A separate `filled_total` now has to come back as 16, the same count as the call without a buffer.

No existing expectation becomes weaker. Each replaced check asks for the same result as before, except the ranking check, where the expected value follows the new start value. The added totals rest on the list protocol described in the header. What the tests should pin down is that every one of these results comes from the call directly before it, and not from an initial value or an earlier call.

@@ -204,8 +204,9 @@
     ASSERT_EQ(ruvok_range_create_all(&plo.handle, 1), RUVOK_OK);
     // Three cards, one more than a Hold'em combo allows.
     const uint64_t three_cards = cards("2c3c4c");
-    // Watched after the loop to show that the failing ranking call left it unwritten.
-    int32_t total = 0;
+    // Watched after the loop to show that the failing ranking call left it unwritten. It starts at
+    // -1, which no count can be, because a start of 0 would hide a stored 0.
+    int32_t total = -1;
     const EngineCase cases[] = {
         {"Range: combo 2c3c4c has 3 cards, expected 2 for this GameType",
          [&](ruvok_range_t* out) { return ruvok_range_create_from_combos(out, 1, &three_cards, 0, nullptr); }},
@@ -231,8 +232,8 @@
         // Ranking writes no range, so its case expects the stale handle to survive.
         EXPECT_EQ(out, c.creates ? nullptr : holdem.handle) << c.message;
     }
-    // The failed ranking with top_percent 1.5 wrote nothing to out_total.
-    EXPECT_EQ(total, 0);
+    // The failed ranking with top_percent 1.5 wrote nothing to out_total, not even a count of 0.
+    EXPECT_EQ(total, -1);
 }
 
 // `create_from_combos` accepts the repeated AsAh, but intersection rejects the repeat even in its
@@ -241,13 +242,19 @@
     const uint64_t masks[] = {cards("AsAh"), cards("KsKh"), cards("AsAh")};
     Owned twice;
     Owned other;
-    Owned out;
     // Game 0 with null weights, so all three combos get the default weight.
     ASSERT_EQ(ruvok_range_create_from_combos(&twice.handle, 3, masks, 0, nullptr), RUVOK_OK);
     ASSERT_EQ(ruvok_range_create_from_string(&other.handle, "QQ", 0), RUVOK_OK);
-    EXPECT_EQ(ruvok_range_intersection(&out.handle, other.handle, twice.handle), RUVOK_INVALID_ARGUMENT);
+    // A stale, non-null value, because a null start would satisfy the null check even if the call
+    // stored nothing. Not `Owned`, which would destroy `other` twice if the value survived.
+    ruvok_range_t out = other.handle;
+    EXPECT_EQ(ruvok_range_intersection(&out, other.handle, twice.handle), RUVOK_INVALID_ARGUMENT);
     EXPECT_STREQ(ruvok_last_error(), "range_intersection: duplicate combo AhAs in operand");
-    EXPECT_EQ(out.handle, nullptr);
+    EXPECT_EQ(out, nullptr);
+    // Releases the range if the call wrongly handed one out; null is ignored.
+    if (out != other.handle) {
+        ruvok_range_destroy(out);
+    }
 }
 
 // Arrays go in unchecked, in order and with repeats. Weights 0.0, 2.5 and -1.0 are stored as
@@ -291,30 +298,38 @@
     // AA expands to C(4,2) = 6 combos, each at weight 0.5.
     EXPECT_EQ(total, 6);
 
+    // Each call below gets its own total, started at -1. `total` already holds 6, so reusing it
+    // would hide a call that stores no total.
+    int32_t partial_total = -1;
     std::vector<uint64_t> masks(4, 99);
     std::vector<double> weights(4, 99.0);
-    ASSERT_EQ(ruvok_range_combos(aces.handle, &total, masks.data(), weights.data(), 2), RUVOK_OK);
-    EXPECT_EQ(total, 6);
+    ASSERT_EQ(ruvok_range_combos(aces.handle, &partial_total, masks.data(), weights.data(), 2), RUVOK_OK);
+    EXPECT_EQ(partial_total, 6);
     // The stored order begins AcAd, AcAh, and the copy follows it.
     EXPECT_EQ(masks, (std::vector<uint64_t>{cards("AcAd"), cards("AcAh"), 99, 99}));
     EXPECT_EQ(weights, (std::vector<double>{0.5, 0.5, 99.0, 99.0}));
 
-    // Either array alone, and a capacity of 0 that writes nothing.
+    // Either array alone, and a capacity of 0 that copies nothing but still reports the total.
+    int32_t weights_total = -1;
     std::vector<double> only_weights(6, 0.0);
     // Masks may be null while weights are filled.
-    ASSERT_EQ(ruvok_range_combos(aces.handle, &total, nullptr, only_weights.data(), 6), RUVOK_OK);
+    ASSERT_EQ(ruvok_range_combos(aces.handle, &weights_total, nullptr, only_weights.data(), 6), RUVOK_OK);
+    EXPECT_EQ(weights_total, 6);
     EXPECT_EQ(only_weights, std::vector<double>(6, 0.5));
+    int32_t zero_capacity_total = -1;
     std::vector<uint64_t> untouched(2, 7);
-    // Capacity 0 writes nothing, even through a non-null array.
-    ASSERT_EQ(ruvok_range_combos(aces.handle, &total, untouched.data(), nullptr, 0), RUVOK_OK);
+    // Capacity 0 copies nothing, even through a non-null array.
+    ASSERT_EQ(ruvok_range_combos(aces.handle, &zero_capacity_total, untouched.data(), nullptr, 0), RUVOK_OK);
+    EXPECT_EQ(zero_capacity_total, 6);
     EXPECT_EQ(untouched, std::vector<uint64_t>(2, 7));
 
     // Valid combos: the aces without the ace of spades, in stored order.
+    int32_t live_total = -1;
     std::vector<uint64_t> live(6, 0);
-    // With As dead, the 3 aces combos that hold As are dropped: 6 - 3 = 3 remain, and total counts
-    // only those.
-    ASSERT_EQ(ruvok_range_valid_combos(aces.handle, &total, cards("As"), live.data(), nullptr, 6), RUVOK_OK);
-    EXPECT_EQ(total, 3);
+    // With As dead, the 3 aces combos that hold As are dropped: 6 - 3 = 3 remain, and the total
+    // counts only those.
+    ASSERT_EQ(ruvok_range_valid_combos(aces.handle, &live_total, cards("As"), live.data(), nullptr, 6), RUVOK_OK);
+    EXPECT_EQ(live_total, 3);
     EXPECT_EQ(std::vector<uint64_t>(live.begin(), live.begin() + 3),
               (std::vector<uint64_t>{cards("AcAd"), cards("AcAh"), cards("AdAh")}));
 }
@@ -394,8 +409,10 @@
     Owned all_again;
     // A union of a range with itself merges each repeated combo once, so the size stays 270725.
     ASSERT_EQ(ruvok_range_union(&all_again.handle, full_plo.handle, full_plo.handle), RUVOK_OK);
-    ASSERT_EQ(ruvok_range_size(all_again.handle, &size), RUVOK_OK);
-    EXPECT_EQ(size, 270725);
+    // Not `size`, which may already hold the expected count from an earlier call.
+    int32_t union_size = -1;
+    ASSERT_EQ(ruvok_range_size(all_again.handle, &union_size), RUVOK_OK);
+    EXPECT_EQ(union_size, 270725);
 }
 
 // A top fraction of 0.1 selects 16 of the 169 classes. Each class name fills one slot of
@@ -406,7 +423,10 @@
     ASSERT_EQ(ruvok_rank_starting_hands(&total, 0, 0.1, nullptr, 0), RUVOK_OK);
     EXPECT_EQ(total, 16);
     std::vector<char> slots(16 * RUVOK_STARTING_HAND_SLOT, 'x');
-    ASSERT_EQ(ruvok_rank_starting_hands(&total, 0, 0.1, slots.data(), 16), RUVOK_OK);
+    // Filling the buffer reports the same total as the call without one.
+    int32_t filled_total = -1;
+    ASSERT_EQ(ruvok_rank_starting_hands(&filled_total, 0, 0.1, slots.data(), 16), RUVOK_OK);
+    EXPECT_EQ(filled_total, 16);
     EXPECT_EQ(std::string(slots.data(), 4), std::string("AA\0\0", 4));
     EXPECT_EQ(std::string(slots.data() + 4, 4), std::string("KK\0\0", 4));
     EXPECT_EQ(std::string(slots.data() + 7 * 4, 4), std::string("AKs\0", 4));
